SCD2 decides in two separate places whether a lesson file exists and what to do when it does not. One place is for a plain name and the other is for the names of a range. The range loop also mixes that decision with two local variables that track when a name may be shortened to an "&/" word. This makes the rule for writing lesson words hard to read and easy to change in one branch only. Please state the rule once, for both kinds of token. The lesson list, the counts, the trace texts and the failures must stay exactly as they are.

SCD2 turns one token of the lesson list into words. A token without a range goes through the `if (!range)` branch, which calls `lesson_file_exists`, appends the name when the file is there and traces a message when it is not. A token with a range reaches the `for` loop, which builds each name with `CASE_ARROW` and then makes the same check with the same two outcomes. The policy that a missing file is traced and left out is therefore written twice in one function.

The loop carries a second concern as well. It has to know whether a full path has already been written for this token, and for which directory. It keeps that in `full_written` and `base_dir`, which are declared before the loop, tested together in the middle and set together at the end. These two variables are really one fact, namely the directory of the last full path, if there is one. A reader has to check that they are always updated as a pair before trusting the condition.

The flag is not redundant as the code stands, and that matters for how I simplify it. `directory_text` returns an empty string for a path without a slash, so an empty `base_dir` is a legitimate directory. If I simply dropped `full_written` and compared against an initially empty `base_dir`, the very first file of a slashless range would be shortened to an "&/" word with no full path before it in its token. The "no full path yet" state must stay distinct from the "directory is empty" state.

`std::optional<std::string>` expresses exactly that distinction. An optional without a value compares unequal to every string, including the empty one, so `base_dir_ == dir` is false until a full path has been written. After that it compares the two directories. One member replaces two variables, and there is no pair to keep in step. SCD2 already uses `std::optional` for the range, so this brings in no new idiom, but I include `<optional>` directly because the file now relies on it for its own state.

I want the check, the trace and the shortening in one small class, `Token_words`, that lives for one token. Its `add` takes a path, leaves it out with a trace when the file does not exist, and otherwise writes either the full path or the shortened word. SCD2 is then left with what is specific to a token: finding the range, rejecting ranges it does not accept, and producing the names. The class sits in the unnamed namespace, so nothing outside this file can see it or come to depend on it.

A free helper that covers only the existence check would be smaller, but it would leave the directory state in the loop, and that is the harder half to follow. A free function that takes the optional by reference would work too, yet the plain-name branch would then have to declare a state variable that it never looks at again. Expanding through `EXPAND_RANGES` is not an option. The comment in SCD2 says that a range which has no second number or counts down behaves differently here, and `EXPAND_RANGES` also expands a second range in the suffix, which this list must not do.

The plain name fits the same rule without a special case. SCD2 creates a fresh `Token_words` on each call, so its `base_dir_` is empty when the single name arrives, and the name is written in full as it is today. The only extra work is one call to `directory_text` for a file that exists, which is negligible beside the file check itself.

The two trace messages are not identical: one begins with "lesson s_file=" and the other with "dico sm_file=". Nothing reads the traces, but a person who follows one can tell from the prefix whether the name came from a range, so I keep both. `add` therefore takes a label and prints it in front of the common remainder, `=%s@@@ does not exist`. The output stays the same, byte for byte.

Take the token "w1->3.txt", where w1.txt and w3.txt exist and w2.txt does not. At present the loop writes "w1.txt" in full because `full_written` is false, traces "dico sm_file=w2.txt@@@ does not exist ", and then writes "&/w3.txt" because both directories are the empty string. With `Token_words`, the first `add` finds no value in `base_dir_`, writes "w1.txt" and stores the empty string. The second gives the same trace. The third finds the stored empty string equal to its own directory and writes "&/w3.txt".

Now take "u1->2/a.txt" with both files present. The directories are "u1/" and "u2/", so the present condition fails for the second name and it is written in full. The new comparison fails in the same way and `base_dir_` moves on to "u2/". The words are "u1/a.txt u2/a.txt" before and after. I keep this example in the comment, because it is the case that someone is most likely to break by assuming that a range always stays in one directory.

Callers have nothing to adapt. The configuration reader and the fuzz test both enter through `EXTRACT_PAGES`, and neither its signature nor that of SCD2 changes. The range checks keep their place before the first name is added, so a range that is too large still fails with nothing from that token written.

Tests should pin down the words rather than the new class. Useful cases are a slashless range with a gap in it, a range in the directory part, a plain existing name, and a plain missing name that adds nothing. Two tokens in succession for the same directory are worth a case too, since each must begin with a full path. That last case guards against someone later keeping one `Token_words` alive across tokens.

@@ -4,6 +4,8 @@
  * and only names of readable regular files are kept.
  */
 #include "config/pages_list.h"
+
+#include <optional>
 
 #include "base/stop.h"
 #include "base/trace.h"
@@ -28,6 +30,36 @@
   // Empty when the path holds no slash, so all such names share one directory.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Writes the lesson words of one token. Make a new one for each token, so that every token begins
+// with a full path.
+class Token_words {
+ public:
+  explicit Token_words(Trf_string& G_dico) : G_dico_(G_dico) {}
+
+  // Adds the word for `path`, or only traces it under `label` when it is no lesson file.
+  void add(const std::string& path, const char* label) {
+    if (!lesson_file_exists(path)) {
+      trace("%s=%s@@@ does not exist \n", label, path.c_str());
+      return;
+    }
+    const std::string dir = directory_text(path);
+    // Only names in the directory of the last full name are shortened. With "u1->2/a.txt" the
+    // directories u1/ and u2/ differ, so both names are written in full.
+    if (base_dir_ == dir) {
+      append_word(RM_PATH_FROM_STRING(path).value_or("&/"), G_dico_);
+      return;
+    }
+    append_word(path, G_dico_);
+    base_dir_ = dir;
+  }
+
+ private:
+  Trf_string& G_dico_;
+  // Directory of the last full name; no value before the first one, since an empty text is the
+  // directory of a name without a slash.
+  std::optional<std::string> base_dir_;
+};
 
 }  // namespace
 
@@ -65,11 +97,7 @@
 void SCD2(const std::string& s_file, Trf_string& G_dico) {
   const std::optional<Arrow_range> range = EXTRACT1_2NB(s_file);
   if (!range) {
-    if (lesson_file_exists(s_file)) {
-      append_word(s_file, G_dico);
-    } else {
-      trace("lesson s_file=%s@@@ does not exist \n", s_file.c_str());
-    }
+    Token_words(G_dico).add(s_file, "lesson s_file");
     return;
   }
   // Unlike EXPAND_RANGES, a range with no second number or one counting down yields no name and no
@@ -83,23 +111,8 @@
   if (range->huge || range->n2 - range->n1 >= kMaxRangeNames) {
     fail(kExitBadRange, "CASE_ARROW error 13 range too large for s_file =%s \n", s_file.c_str());
   }
-  std::string base_dir;
-  bool full_written = false;
+  Token_words words(G_dico);
   for (long long k = range->n1; k <= range->n2; ++k) {
-    const std::string sm_file = CASE_ARROW(s_file, *range, k);
-    if (!lesson_file_exists(sm_file)) {
-      trace("dico sm_file=%s@@@ does not exist \n", sm_file.c_str());
-      continue;
-    }
-    const std::string dir = directory_text(sm_file);
-    // Only names in the directory of the last full name are shortened. With "u1->2/a.txt" the
-    // directories u1/ and u2/ differ, so both names are written in full.
-    if (full_written && dir == base_dir) {
-      append_word(RM_PATH_FROM_STRING(sm_file).value_or("&/"), G_dico);
-    } else {
-      append_word(sm_file, G_dico);
-      base_dir = dir;
-      full_written = true;
-    }
+    words.add(CASE_ARROW(s_file, *range, k), "dico sm_file");
   }
 }
